The reading clock promises that starting it begins a new test with no reading time yet, but no clock test starts the same clock twice. If time from an earlier reading leaked into the next one, the words per minute would come out too low and nothing would fail. Please cover starting again, both after a finished reading with several stretches and while a reading is still running.

ReadingClock adds up stretches of reading between a start and a stop, and start has a stronger contract than resume: it means a new test, with no reading time yet and a stretch beginning now. The neighbouring wrap test declares a fresh ReadingClock, calls start on it, and so begins from a count that is zero anyway. A test of that shape cannot tell a start that clears the earlier count from one that merely begins another stretch. If start kept the old count, the error would appear only in a user's second reading, as a speed that is too low. The reading window probably can keep one clock for several tests, though that still has to be checked. The contract deserves a test either way.

Two situations matter. In the first, a reading with some visits to the quiz has ended and a new one begins. In the second, a reading is still running when start is called again, so the unfinished stretch has to go as well. Both fit in one test on one clock, because the second situation follows naturally from the first.

Both situations need a reading made of several stretches, and writing each start, stop and resume with absolute ticks makes the sums hard to follow. I therefore add a small helper, readStretches, to the anonymous namespace. It takes the clock by reference, so the same clock can go through it twice, and it puts 1000 ticks of quiz time between stretches. It returns the tick of the last stop, from which the test derives its later ticks. Having the helper create and return a clock would be shorter to call, but it would hand out a fresh clock each time and defeat the purpose.

With a first tick of 500 and stretches of 1800, 600 and 1200 ticks, the last stop falls at tick 6100 and the reading time is 3600. The next start comes at 11100, where elapsed must give 0, and 90 ticks later it must give 90. A start that kept the earlier count would give 3600 and 3690 there. The clock is then started again at 11190 without a stop, and it reads for 300 and 150 ticks. The result must be 450. If that start were ignored while the clock runs, or if it banked the open stretch, the 90 ticks would survive and the result would be 540.

The test should also pin down running: true after the new start and false after the last stop. Once the clock is stopped, elapsed no longer depends on the tick it is given, so the final check can pass 0. No words-per-minute check is needed, since that value follows from the elapsed ticks, and leaving it out keeps a failure pointed at the clock's count. Only tests change, and the expectations follow from what start, stop, resume and elapsed already promise, so the clock itself needs no change.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Takes the clock through one test that begins at tick now: a stop ends each stretch, and 1000
+// ticks of quiz time pass before the next one. Returns the tick of the last stop.
+std::uint32_t readStretches(ReadingClock& clock, std::uint32_t now, const std::vector<std::uint32_t>& stretches)
+{
+    clock.start(now);
+    for (const std::uint32_t stretch : stretches) {
+        if (!clock.running()) {
+            now += 1000;
+            clock.resume(now);
+        }
+        now += stretch;
+        clock.stop(now);
+    }
+    return now;
+}
 
 // Builds quiz text with lines ended by a carriage return. The index correct counts from 0, so 1
 // marks choice B, and the star takes the place of the leading space on that line.
@@ -69,6 +85,23 @@
     EXPECT_EQ(ReadingClock::wordsPerMinute(300, clock.elapsed(0)), 200);
     clock.stop(20000); // a second stop changes nothing
     EXPECT_EQ(clock.elapsed(0), 5400u);
+}
+
+TEST(ReadingClockTest, StartingAgainDropsTheReadingTimeCountedBefore)
+{
+    ReadingClock clock;
+    const std::uint32_t end = readStretches(clock, 500, {1800, 600, 1200});
+    EXPECT_EQ(clock.elapsed(end), 3600u);
+    // The next test on the same clock begins at zero, not at the 3600 ticks of the one before.
+    const std::uint32_t next = end + 5000;
+    clock.start(next);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.elapsed(next), 0u);
+    EXPECT_EQ(clock.elapsed(next + 90), 90u);
+    // A start while the clock still runs drops the open stretch of 90 ticks too.
+    readStretches(clock, next + 90, {300, 150});
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.elapsed(0), 450u);
 }
 
 TEST(ReadingClockTest, AStretchAcrossAWrapOfTheTickCounterKeepsItsLength)
